The tests for item copies and saved records can pass while the item code mixes up or loses fields. Several fields in the round-trip and layout tests hold equal numbers, and both the broken and equipped flags are set when an item is loaded back, so exchanging two such fields goes unnoticed. The copy test does not check creature type, timer, mark or the equipped flag. Please make these tests fail when such fields are exchanged in the record or dropped by a copy, because a mistake there silently corrupts players' saved items. The item code itself should stay as it is.

The tests for copies and saved records exist to catch an item field that lands in the wrong place or disappears. They can only do that if the wrong result differs from the right one. In several places the chosen values make the two identical, so the checks succeed for a reason that has nothing to do with correct code.

The clearest case is the layout test. It saves an ITEM_INGOT with creature type MOBTYPE_ELDER and expects the type at offset 0 and the creature type at offset 38. Both enumerators have the value 4. If the writer put the creature type first and the item type at offset 38, intAt would still return 4 at both offsets and both comparisons would hold. MATERIAL_BRONZE has the value 3, which is also the y coordinate in that record, so those two fields hide each other in the same way.

The round-trip test has the same weakness on the loading side. It uses a stack count of 4, a y of 4 and MATERIAL_STEEL, which is also 4. The mark and x are both 3, while ITEM_CORPSE and the angle are both 1. Suppose the loader put the stored mark into x and the stored x into the mark. Today getMark returns 3 and x returns 3, as expected, and saving the loaded item again reproduces the same bytes. The comment there says that this comparison covers every field at once, but it cannot do so while two fields share a value.

With a mark of 8 and an x of 7, the same faulty loader gives a mark of 7 and an x of 8, and both checks fail. I therefore give each numeric field of that record its own value: type 1, creature type 10, material 4, count 6, timer 17, uid 500, mark 8, room 2, x 7, y 5 and angle 3. The uid stays at 500 because the expectation that the counter reaches 501 depends on it.

The two flags need different treatment, because a bool has only two values. The round-trip item is both broken and equipped, so a loader that exchanges the flags returns true for both and passes. Setting just one flag would expose the exchange, but a loader that always returned false for the other flag would then get through. I keep the record with both flags set and add two further loads, one with only the broken flag and one with only the equipped flag. For the broken-only item, an exchanging loader reports isBroken as false where true is expected.

Those extra loads come after the last check of glbUniqueId, so they cannot disturb what that check says about the counter. They reuse the original item, whose uid is still 500, and each loaded item gets an empty position before it is deleted, just as the test already does for item and back. A SCOPED_TRACE names the flag in question, since a bare true or false in a failure message would not say which round failed.

In the layout test I switch the creature type to MOBTYPE_ORC, which is 10, and the material to MATERIAL_TITANIUM, which is 5. Steel would not do, because its value of 4 would collide with ITEM_INGOT. The remaining numbers in the table already differ from one another and from these two. A writer that exchanged type and creature type would now produce 10 at offset 0, where 4 is expected.

Equal enumerator values are easy to overlook, because the names look different on the page. Choosing better constants once would not stop the next person from bringing a collision back. So the loop over the table also inserts each expected value into a std::set and reports a value that occurs twice. The alternative is a comment asking for distinct values, but nothing would enforce it. The round-trip test has no such table, so there I only state the intent and the three enumerator values in a comment.

The copy test has a gap of a different kind. It sets material, count and the broken flag on the sword and compares those together with the type, but it says nothing about creature type, timer, mark or the equipped flag. A copy that fell back to the starting timer of -1 would pass, for example. The class declares that its copy operations copy every field, so both copy and createCopy should carry these four. I set each of them to something a new item does not have, with a timer of 9 and a mark of 6, and check them in the existing loop over both copies.

I considered comparing the saved bytes of the copies instead of individual fields. That would be shorter, but createCopy gives a fresh uid, so its bytes differ by design, and a failure would not name the lost field. Separate getters keep the message useful. All of the new expectations follow from the declared behaviour of copying, saving and loading, so they should hold with the item code as it stands.

@@ -136,6 +136,11 @@
 {
     ITEM *sword = makeItem(ITEM_SWORD, MATERIAL_IRON, 3);
     sword->setBroken(true);
+    // None of these is what a new item starts with, so a copy that leaves one out shows up.
+    sword->setMobType(MOBTYPE_ORC);
+    sword->setTimer(9);
+    sword->setMark(6);
+    sword->setEquipped(true);
     ITEM *same = sword->copy();
     ITEM *split = sword->createCopy();
     // copy yields the same item again, uid included; createCopy yields a separate item with a new
@@ -148,6 +153,10 @@
         EXPECT_EQ(copy->getMaterial(), MATERIAL_IRON);
         EXPECT_EQ(copy->getStackCount(), 3);
         EXPECT_TRUE(copy->isBroken());
+        EXPECT_EQ(copy->getMobType(), MOBTYPE_ORC);
+        EXPECT_EQ(copy->getTimer(), 9);
+        EXPECT_EQ(copy->getMark(), 6);
+        EXPECT_TRUE(copy->isEquipped());
         delete copy;
     }
     delete sword;
@@ -532,16 +541,18 @@
 
 TEST(Item, SaveRoundTrip)
 {
-    ITEM *item = makeItem(ITEM_CORPSE, MATERIAL_STEEL, 4);
+    // Apart from the two flags, each field has a number of its own, so a loader that exchanges two
+    // of them is noticed. As numbers, the corpse is 1, steel is 4 and the orc is 10.
+    ITEM *item = makeItem(ITEM_CORPSE, MATERIAL_STEEL, 6);
     item->setMobType(MOBTYPE_ORC);
     item->setTimer(17);
-    item->setMark(3);
+    item->setMark(8);
     item->setBroken(true);
     item->setEquipped(true);
     item->myUID = 500;
-    // The arguments after the map are room 2, x 3, y 4 and angle 1, as the checks on the loaded
+    // The arguments after the map are room 2, x 7, y 5 and angle 3, as the checks on the loaded
     // item show.
-    item->myPos = POS(nullptr, 2, 3, 4, 1);
+    item->myPos = POS(nullptr, 2, 7, 5, 3);
 
     std::string bytes = saved(item);
     // type, position (4 ints), count, timer, uid, mark, 2 flag bytes, creature type, material
@@ -556,16 +567,16 @@
     EXPECT_EQ(back->getDefinition(), ITEM_CORPSE);
     EXPECT_EQ(back->getMobType(), MOBTYPE_ORC);
     EXPECT_EQ(back->getMaterial(), MATERIAL_STEEL);
-    EXPECT_EQ(back->getStackCount(), 4);
+    EXPECT_EQ(back->getStackCount(), 6);
     EXPECT_EQ(back->getTimer(), 17);
     EXPECT_EQ(back->getUID(), 500);
-    EXPECT_EQ(back->getMark(), 3);
+    EXPECT_EQ(back->getMark(), 8);
     EXPECT_TRUE(back->isBroken());
     EXPECT_TRUE(back->isEquipped());
     EXPECT_EQ(back->getPos().roomId(), 2);
-    EXPECT_EQ(back->getPos().x(), 3);
-    EXPECT_EQ(back->getPos().y(), 4);
-    EXPECT_EQ(back->getPos().angle(), 1);
+    EXPECT_EQ(back->getPos().x(), 7);
+    EXPECT_EQ(back->getPos().y(), 5);
+    EXPECT_EQ(back->getPos().angle(), 3);
     // Saving the loaded item again must give the same bytes, which covers every field of the
     // record at once.
     EXPECT_EQ(saved(back), bytes);
@@ -574,6 +585,20 @@
     back->myUID = 3;
     delete loaded(saved(back));
     EXPECT_EQ(glbUniqueId, 501);
+
+    // With both flags set an exchange of the two goes unnoticed, so each is also loaded alone.
+    for (bool broken : {true, false})
+    {
+        SCOPED_TRACE(broken ? "only broken" : "only equipped");
+        item->setBroken(broken);
+        item->setEquipped(!broken);
+        ITEM *single = loaded(saved(item));
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->isBroken(), broken);
+        EXPECT_EQ(single->isEquipped(), !broken);
+        single->myPos = POS();
+        delete single;
+    }
 
     // These positions have no map behind them, so they are reset before the items are deleted.
     item->myPos = POS();
@@ -584,8 +609,9 @@
 
 TEST(Item, SaveRecordLayout)
 {
-    ITEM *item = makeItem(ITEM_INGOT, MATERIAL_BRONZE, 7);
-    item->setMobType(MOBTYPE_ELDER);
+    // As numbers, the ingot is 4, titanium is 5 and the orc is 10; no other field uses these.
+    ITEM *item = makeItem(ITEM_INGOT, MATERIAL_TITANIUM, 7);
+    item->setMobType(MOBTYPE_ORC);
     item->setTimer(11);
     item->setMark(13);
     item->setBroken(true);
@@ -613,10 +639,15 @@
         int value;
     } fields[] = {
         {0, ITEM_INGOT}, {4, 2}, {8, 3}, {12, 1}, {16, 9}, {20, 7}, {24, 11}, {28, 12},
-        {32, 13}, {38, MOBTYPE_ELDER}, {42, MATERIAL_BRONZE},
-    };
+        {32, 13}, {38, MOBTYPE_ORC}, {42, MATERIAL_TITANIUM},
+    };
+    // A value used twice would hide an exchange of its two fields, so the table is checked too.
+    std::set<int> values;
     for (const auto &f : fields)
+    {
+        EXPECT_TRUE(values.insert(f.value).second) << "value " << f.value << " is used twice";
         EXPECT_EQ(intAt(f.offset), f.value) << "offset " << f.offset;
+    }
     // Broken and equipped take one byte each. They differ here, so exchanging them would be
     // noticed.
     EXPECT_EQ(bytes[36], 1);
